When a point, distance or angle request turns down what the user typed, or an angle request turns down a click, the command line says only "*Invalid input*". A three-point UCS that fails says only "Invalid plane". The typed text, the points involved and the geometry kernel's own message are lost, so a developer cannot tell why input was refused. Provide developer diagnostics that record these details for each such rejection, at full coordinate precision. They should be silent by default. What the user sees and how requests are answered must stay as they are.

The three request loops in this code each take a typed line with line.GetLine() directly inside the call to InterpretTypedLine. The line is removed from the queue and passed on as a temporary, so once the TypedAnswer is back, nothing in the loop holds the text any more. TypedAnswer has fields for a keyword, an ambiguity message and a value, but none for the line that was refused. If its kind is Invalid, the user is told "*Invalid input*", and the information that explains the refusal is already gone.

Two other rejections have the same weakness. In Angle, a click that gives no direction makes AngleInUcs return an empty optional, and the code sets the request back to Point and prints the same "*Invalid input*". In UcsBy3Points, the handler catches Standard_Failure by reference without naming it, prints "Invalid plane" and starts again at the origin point. The exception carries a message from the kernel, and that message is discarded together with the three points.

For typed points the missing context matters most, because the same text can be valid in one request and invalid in another. ParsePoint documents that a bare number is read along the frame's axis only when a cursor is known. So "5" can be a good answer while a dragger is installed and is probably refused when there is none. Someone who reads only "*Invalid input*" cannot tell this from a typing mistake. The line, the default, the base, the axis and the cursor together make the difference clear.

I do not want to put these details in the command line's history. That log is what the user reads, its texts may be checked by tests, and a base point with seventeen digits is no help to someone who mistyped a number. The details belong in a developer channel. Qt is already used here, so a QLoggingCategory is the natural choice. It needs no new dependency, and it can be switched on at run time through the Qt logging rules.

The category gets QtInfoMsg as its lowest enabled level, and the messages are written with qCDebug. They are therefore off unless somebody enables debug output for interaction.pointinput. I choose debug and not warning because a refused line is ordinary user behaviour and not a fault of the program. A warning for each typo would clutter the output, and it could disturb a test run that treats warnings as failures. The qCDebug macro also skips its stream arguments while the category is disabled, so no coordinates are formatted in normal use.

For the typed lines I want one helper, ReadTypedLine, that takes the line, interprets it and logs it when the answer is Invalid. The alternative is to log in the shared code that handles Invalid for all requests, but that code receives the answer and not the text. Passing the text there means changing a member function declared in the header, which this change leaves alone. A function in the anonymous namespace has the text, the default and the frame at hand, and all three loops can call it with the arguments they already have.

Reading order deserves a look. In Point and Distance, line.GetLine() and TypedInputFrame are arguments of the same call today, and C++ does not fix the order in which they are evaluated. With the helper, the frame is always built first and the line is taken after that. Angle already works that way, because its frame is a local built before the line is read. No caller can rely on the unspecified order, so I regard this as harmless.

Consider a Distance request without a default whose base is (10,0,0), where the user types "abc". Assuming InterpretTypedLine answers Invalid for that text, the present code leaves only "*Invalid input*" behind. With the helper and the category enabled, there is also a message reading: Rejected distance line "abc" (default ""): base (10,0,0), axis 0, cursor none. The default is included because an empty line stands for the default's text, and a default that does not parse would otherwise appear as an unexplained empty line.

For the UCS, take the origin (0,0,0), the x point (2,0,0) and the y point (5,0,0). Both directions are (1,0,0), so x.Crossed(v) has no direction and the kernel throws. Today the only trace is "Invalid plane". Afterwards the debug message gives the kernel's text and all three points, which shows at once that they lie on one line. The failure can also happen earlier, for instance when the x point equals the origin. In that case yPoint still holds its initial value, which looks like a real pick at (0,0,0). A flag set once the y point is answered lets the message say "not given" in that case.

In Angle, I copy the picked point into a local before calling AngleInUcs, so the value that is tested is also the value that is logged. If the base and the click are both (1,2,0), the message names both points. AngleInUcs treats points within 1e-9 of each other as having no direction, so the coordinates need enough digits to show such a small difference. The default of six significant digits would print two distinct points alike, and that is why PointText uses seventeen.

Locking needs care, because a Qt message handler is arbitrary code. None of the messages may be written while the input state's lock is held. In Angle, the read lock and the write lock are temporaries that end with their own statements, so the message comes after both are released. ReadTypedLine takes no input lock, and its frame arrives as a finished value.

A test should enable the category, install a message handler and check three things. An unreadable line should appear in the message together with its base. An angle click on the base should name both points. A UCS whose x point equals the origin should report the y point as not given. It is also worth checking that nothing is emitted while the category has its default level, and that the history still holds exactly "*Invalid input*" and "Invalid plane" in these cases.

@@ -10,6 +10,9 @@
 #include "interaction/PointRequests.h"
 
 #include <Standard_Failure.hxx>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -49,6 +52,46 @@
     ~PromptScope() { line.PopPrompt(); }
     LineInputModel& line;
 };
+
+// Why typed or picked input was rejected. The command line tells the user only that it was; these
+// details are for developers and stay off until the Qt logging rules hold
+// "interaction.pointinput.debug=true".
+Q_LOGGING_CATEGORY(lcPointInput, "interaction.pointinput", QtInfoMsg)
+
+// World coordinates with 17 digits, so points that differ only by rounding do not look equal.
+QString PointText(const gp_Pnt& p)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(p.X(), 0, 'g', 17).arg(p.Y(), 0, 'g', 17).arg(p.Z(), 0, 'g', 17);
+}
+
+const char* RequestName(TypedRequest request)
+{
+    switch (request) {
+    case TypedRequest::Point:
+        return "point";
+    case TypedRequest::Distance:
+        return "distance";
+    case TypedRequest::Angle:
+        return "angle";
+    }
+    return "";
+}
+
+// Takes the next typed line and interprets it in the frame. The answer does not carry the text, so
+// a rejected line is logged here, with what it was read against.
+TypedAnswer ReadTypedLine(TypedRequest request, LineInputModel& line, const QVariant& def, KeywordSet& keywords,
+                          const PointInputFrame& frame)
+{
+    const QString text = line.GetLine();
+    const TypedAnswer a = InterpretTypedLine(request, text, def, keywords, frame);
+    if (a.kind == TypedAnswer::Invalid) {
+        qCDebug(lcPointInput).noquote().nospace()
+            << "Rejected " << RequestName(request) << " line \"" << text << "\" (default \"" << DefaultLineText(def)
+            << "\"): base " << PointText(frame.base) << ", axis " << frame.axis << ", cursor "
+            << (frame.cursor ? PointText(*frame.cursor) : QStringLiteral("none"));
+    }
+    return a;
+}
 
 // Keywords are spliced in only when the set has some, so a prompt without any keeps any literal
 // "[]" it contains.
@@ -251,8 +294,7 @@
             break;
         }
         // The frame is built fresh for each typed line, so it uses the cursor as dragged so far.
-        const TypedAnswer a =
-            InterpretTypedLine(TypedRequest::Point, line.GetLine(), def, set, TypedInputFrame(base, axis));
+        const TypedAnswer a = ReadTypedLine(TypedRequest::Point, line, def, set, TypedInputFrame(base, axis));
         const AnswerStep step = TakeCommonAnswer(a, result, keywordIndex);
         if (step == AnswerStep::WaitAgain)
             continue;
@@ -330,8 +372,7 @@
             // A typed first point is relative to the last picked point; no dragger is installed
             // here.
             const gp_Pnt base = parts_.input.LockRead()->pickedPoint;
-            const TypedAnswer a =
-                InterpretTypedLine(TypedRequest::Distance, line.GetLine(), def, set, TypedInputFrame(base, 0));
+            const TypedAnswer a = ReadTypedLine(TypedRequest::Distance, line, def, set, TypedInputFrame(base, 0));
             const AnswerStep step = TakeCommonAnswer(a, result, keywordIndex);
             if (step == AnswerStep::WaitAgain)
                 continue;
@@ -408,7 +449,8 @@
         if (!typed) {
             // A click gives the angle of base to picked point in the UCS, in radians from the UCS
             // X axis.
-            const std::optional<double> a = AngleInUcs(frame.ucs, base, parts_.input.LockRead()->pickedPoint);
+            const gp_Pnt picked = parts_.input.LockRead()->pickedPoint;
+            const std::optional<double> a = AngleInUcs(frame.ucs, base, picked);
             if (a) {
                 angle = *a;
                 result = InputResult::Value;
@@ -417,10 +459,13 @@
             // The click ended the request; setting it back to Point makes WaitForAnswer wait for
             // another answer instead of returning at once.
             parts_.input.LockWrite()->request = InputState::Request::Point;
+            qCDebug(lcPointInput).noquote().nospace()
+                << "Rejected angle click: no direction from base " << PointText(base) << " to picked point "
+                << PointText(picked);
             line.AddHistory(tr_("*Invalid input*"));
             continue;
         }
-        const TypedAnswer a = InterpretTypedLine(TypedRequest::Angle, line.GetLine(), def, set, frame);
+        const TypedAnswer a = ReadTypedLine(TypedRequest::Angle, line, def, set, frame);
         const AnswerStep step = TakeCommonAnswer(a, result, keywordIndex);
         if (step == AnswerStep::WaitAgain)
             continue;
@@ -457,6 +502,8 @@
                   nullptr, 0, QString(), index, keyword, xPoint);
         if (r != InputResult::Value)
             return r;
+        // Tells the log below whether yPoint was answered or still holds its initial value.
+        bool yAnswered = false;
         try {
             std::unique_ptr<VexlorDragger> preview;
             // With the plane selector on, the y point is previewed as a plane through the origin
@@ -476,13 +523,17 @@
                       keyword, yPoint);
             if (r != InputResult::Value)
                 return r;
+            yAnswered = true;
             const gp_Dir v(gp_Vec(origin, yPoint));
             // Z is X crossed with the direction to the y point. Example: origin (0,0,0), x point
             // (2,0,0), y point (0,3,0) gives Z (0,0,1) and X (1,0,0). A y point on the X line
             // makes the cross product null and throws.
             ucs = gp_Ax3(origin, x.Crossed(v), x);
             return InputResult::Value;
-        } catch (const Standard_Failure&) {
+        } catch (const Standard_Failure& failure) {
+            qCDebug(lcPointInput).noquote().nospace()
+                << "Rejected UCS (" << failure.GetMessageString() << "): origin " << PointText(origin) << ", x point "
+                << PointText(xPoint) << ", y point " << (yAnswered ? PointText(yPoint) : QStringLiteral("not given"));
             // After a failure the whole sequence restarts with the origin point.
             parts_.line.AddHistory(tr_("Invalid plane"));
         }
